Transposing a pair currently takes two clicks, one for each lens. If the second lens is refused because a field is not numeric, the first has already changed, and the pair is left with one lens in each cylinder form. Let the operator hold Shift while clicking a lens's transpose button to transpose both lenses at once. A lens with an empty sphere is passed over. If a lens cannot be transposed, neither changes and the status line says which lens and field is at fault. A click without Shift must work as it does today.

`transposeLens` works on exactly one lens today. Its `left` argument picks the three held texts and, further down, the three boxes. It returns early for an empty sphere, refuses a field that `notTransposable` reports, and assigns the held texts only when `transpose` has given a complete result. That protection against a half-changed lens is sound, but it ends at the single lens. An operator who wants the pair in the other cylinder form has to call the function twice, and nothing connects the two calls.

The weakness shows when the second lens is faulty. Suppose the left lens holds sphere 2.00, cylinder -0.50, axis 10, and the right lens holds sphere 1.00, cylinder -1.00 and the axis text `12x`. Under the present lines the left click succeeds and gives sphere 1.50, cylinder 0.50, axis 100. The right click is then refused with the `AxisNotNumeric` text, so the held pair has a plus cylinder on the left and a minus cylinder on the right. Under the new lines a Shift click on either button finds the fault in the right axis before anything is written, shows the same refusal for the right lens, and leaves the left lens at 2.00, -0.50 and 10.

With a good right axis of 120, the same Shift click transposes both lenses. The left becomes 1.50, 0.50 and 100 as above, and the right becomes sphere 0, cylinder 1.00 and axis 30, because 120 + 90 is 210 and `transpose` takes off 180 from 180 up. I give these as numbers, since the exact text format is settled inside `transpose`. Without Shift, only the lens of the clicked button changes.

I read the modifier inside `transposeLens` with `QGuiApplication::keyboardModifiers()`. The alternative is a second parameter or a separate button, but both reach into the window's declaration and its layout, and a new button would also need a caption in both languages. Shift on the existing button keeps the signature as it is, so existing callers still compile. The price is that the gesture is not discoverable on screen, so operators have to be told about it.

The work has to be split into phases. If I simply ran the present body once per lens, the first lens would be written before the second had been examined, which is the very state I want to avoid. So the first loop only reads and collects results in a vector, a second loop writes held texts and boxes, and a third runs the checks. Every `return` sits in the first loop, so leaving the function early means that no lens has been touched.

The first loop always visits the clicked lens first. That order matters only when both lenses are faulty: `showStatusRefusal` takes one text, and the fault in the lens the operator clicked is the natural one to name. The `reasons` array is still indexed by the field that `notTransposable` returns, so sphere, cylinder and axis must stay in that order there. `lensText` now gets the side being examined rather than the clicked side, otherwise a fault in the other lens would be blamed on the wrong eye.

An empty sphere needs a decision. Today it ends the function silently, and for a plain click it still does in effect: the only lens considered is skipped, the result list is empty and both later loops do nothing. With Shift I skip only that lens, so a single-lens entry can be transposed from either button. Treating an empty lens as a reason to stop would make Shift useless for such entries, and there is nothing in it for the operator to correct.

Each lens moves to its own opposite sign. If one cylinder is plus and the other minus, a Shift click swaps the signs and does not bring them to a common one. I considered making the other lens follow only when its sign matches, but then the gesture would sometimes change one lens and sometimes two, with nothing on screen to explain why. Doing what two separate clicks would do is easier to predict.

For each lens the second loop keeps today's order: held texts first, then the boxes, then the colours. The checks move behind the writing of both lenses, so that the stars are judged on the finished pair. `CheckSphere`, `CheckCylinder` and `CheckAxis` still run for each changed lens and in the same sequence, and the add is still left out. If both lenses produce a message from these checks, the later one probably ends up on the status line; that should be looked at once by hand.

One point still has to be checked: whether anything besides the two transpose buttons calls `transposeLens`. `keyboardModifiers()` reports the keyboard state Qt last learnt from an event, so a call that does not come from a click would also take both lenses if Shift happened to be down. For a button click that state is the one belonging to the click.

Tests should pin down a plain click changing one lens, a Shift click changing both from either button, a Shift click with one empty lens, and above all a Shift click with a bad axis in the other lens, comparing all held texts and boxes before and after. A case with faults in both lenses should expect the clicked lens to be named. The test has to deliver the click with the Shift modifier through the event system, because the function takes it from the application and not from an argument.

@@ -3,11 +3,18 @@
  * clear and transpose. Where a whole lens is written, the boxes are filled in one pass and the
  * held texts in a second, because an add box's change handler writes the held add in between. The
  * checks come last, once the lens is complete, so that stars are judged on its final values.
+ * A transposition with Shift held takes the other lens along; if either lens is refused, neither
+ * changes.
  */
 #include "entry/Frm_Vistrel.h"
 
 #include "entry/screen_colors.h"
 #include "texts/text_numbers.h"
+
+#include <QGuiApplication>
+
+#include <utility>
+#include <vector>
 
 using entry::LensBox;
 
@@ -66,38 +73,47 @@
 
 void Frm_Vistrel::transposeLens(bool left)
 {
-    // References into the held pair, so the new values are worked out from what would be saved,
-    // and assigning below changes it.
-    QString& sphere = left ? LeftSphere : RightSphere;
-    QString& cylinder = left ? LeftCylinder : RightCylinder;
-    QString& axis = left ? LeftAxis : RightAxis;
-    if (sphere.isEmpty())
-        return;
-    if (const auto wrong = entry::notTransposable(sphere, cylinder, axis)) {
-        // Indexed by the field that notTransposable reports, so sphere, cylinder and axis must
-        // keep this order. The lens is left unchanged.
-        const int reasons[] = { TextNr::SphereNotNumeric, TextNr::CylinderNotNumeric, TextNr::AxisNotNumeric };
-        showStatusRefusal(lensText(left, reasons[static_cast<int>(*wrong)]));
-        return;
+    // Shift held at the click takes the other lens along.
+    const bool both = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // All results are there before any lens is written, so a refusal leaves the pair unchanged.
+    std::vector<std::pair<bool, entry::Transposed>> results;
+    // The clicked lens comes first: with a fault in both lenses, its fault is the one reported.
+    for (const bool ofLeft : { left, !left }) {
+        // The held texts, so the new values are worked out from what would be saved.
+        const QString& sphere = ofLeft ? LeftSphere : RightSphere;
+        const QString& cylinder = ofLeft ? LeftCylinder : RightCylinder;
+        const QString& axis = ofLeft ? LeftAxis : RightAxis;
+        if (sphere.isEmpty() || (ofLeft != left && !both))
+            continue;
+        if (const auto wrong = entry::notTransposable(sphere, cylinder, axis)) {
+            // Indexed by the field that notTransposable reports, so sphere, cylinder and axis must
+            // keep this order.
+            const int reasons[] = { TextNr::SphereNotNumeric, TextNr::CylinderNotNumeric, TextNr::AxisNotNumeric };
+            showStatusRefusal(lensText(ofLeft, reasons[static_cast<int>(*wrong)]));
+            return;
+        }
+        const auto transposed = entry::transpose(sphere, cylinder, axis);
+        if (!transposed)
+            return;
+        results.emplace_back(ofLeft, *transposed);
     }
-    const auto transposed = entry::transpose(sphere, cylinder, axis);
-    if (!transposed)
-        return;
-    // The three held texts change only once a complete result is there, so a failed transposition
-    // leaves no half-changed lens.
-    sphere = transposed->sphere;
-    cylinder = transposed->cylinder;
-    axis = transposed->axis;
-    TextBox* boxes[]
-        = { left ? Txt_SphereL : Txt_SphereR, left ? Txt_CylinderL : Txt_CylinderR, left ? Txt_AxisL : Txt_AxisR };
-    boxes[0]->setText(sphere);
-    boxes[1]->setText(cylinder);
-    boxes[2]->setText(axis);
-    for (TextBox* box : boxes)
-        colourLensBox(box);
-    const QString side = lensSideOf(left);
-    // The add takes no part in a transposition, so it is neither rewritten nor checked.
-    CheckSphere(side);
-    CheckCylinder(side);
-    CheckAxis(side);
+    for (const auto& [ofLeft, values] : results) {
+        (ofLeft ? LeftSphere : RightSphere) = values.sphere;
+        (ofLeft ? LeftCylinder : RightCylinder) = values.cylinder;
+        (ofLeft ? LeftAxis : RightAxis) = values.axis;
+        TextBox* boxes[] = { ofLeft ? Txt_SphereL : Txt_SphereR, ofLeft ? Txt_CylinderL : Txt_CylinderR,
+            ofLeft ? Txt_AxisL : Txt_AxisR };
+        boxes[0]->setText(values.sphere);
+        boxes[1]->setText(values.cylinder);
+        boxes[2]->setText(values.axis);
+        for (TextBox* box : boxes)
+            colourLensBox(box);
+    }
+    for (const auto& result : results) {
+        const QString side = lensSideOf(result.first);
+        // The add takes no part in a transposition, so it is neither rewritten nor checked.
+        CheckSphere(side);
+        CheckCylinder(side);
+        CheckAxis(side);
+    }
 }
